A Rigidbody placed below another Rigidbody in the hierarchy is disturbed by the world's own Transform writes. When the upper body is written after the lower one, or is drawn between fixed steps, the lower body's Transform is carried along. The next comparison takes that for a move by game code and shifts the lower body's simulation. Dynamic bodies should keep their own simulated pose when a body above them is written, whatever the order they were added in, and requested kinematic moves should end on their target. Genuine moves by game code must still be followed.

The world recognises a move by game code by comparison. followGame reads the body's Transform, compares it with b.written, and returns when they are equal. If they differ, it assumes that the game moved the object and carries the simulated poses along by the same change. This works only if b.written really is the last pose the world left in that Transform.

That assumption fails when one Rigidbody sits below another. Transforms are hierarchical, so writing the world pose of the upper object also moves the world pose of everything below it. If the lower body had its Transform written earlier, its b.written still holds the old pose while its Transform now shows a carried one. Nothing in followGame can tell this apart from a real move.

The first place where this happens is writeBack. It walks bodies in list order, which is the order of adding and says nothing about the hierarchy. Suppose the lower body was added first and rests at x = 5, while the upper body moves from x = 0 to x = 0.2 in the step, without rotation, and neither interpolates. The lower Transform is written at 5, then the write of the upper one carries it to 5.2, and b.written stays at 5. The next followGame places the lower body at 5.2, although nobody moved it.

Kinematic bodies have a related problem in the same loop. A requested move is written from b.moveTarget and then used up. If the upper body is written afterwards, the Transform ends beside the requested pose, and without a new request that displaced Transform leads again.

The second place is beginFrame, and there even the favourable order fails. Its loop calls followGame and drawBody for one body before it goes on to the next. Once the upper body is drawn, the lower body's followGame reads a Transform that has just been carried. The comment above the function gives an alpha of 0.65 for 0.013 elapsed out of 0.02. If the upper body's poses are x = 0 and x = 0.2 and its Transform still shows 0, it is drawn at 0.13. A lower body resting at 5 then shows 5.13 and its simulation is shifted by 0.13.

A lower body that does not interpolate is skipped by that loop altogether, so its Transform stays at 5.13 while b.written says 5. The next followGame makes the same mistake a little later. Each such false move also calls activate(true), refreshes the box and raises revision, so a resting body is woken and wheel casts are probably thrown away for nothing.

The remedy has two parts: write from the top of the hierarchy down, and finish looking for game moves before anything is drawn. When ancestors are written first, the lower body's own write comes last and sets its world pose again, and b.written is read back after that. With the numbers above, writeBack leaves the lower Transform at 5 and b.written at 5, up to the rounding that the read-back already absorbs.

Sorting bodies itself would be the short way, but other loops walk the same list, and changing their order could change simulation results. A sorted copy would need a heap allocation in each step or a new member for its storage. I prefer to pass over the list once per Transform depth in use. An ancestor always has a smaller depth than its descendants, and bodies at the same depth keep their present order. When every body is a root, this is a single pass with one cheap parent check per body.

I also considered making followGame subtract the motion of the parent. That would break the genuine case, where game code moves the upper object and expects everything below it to come along. Both Transforms then differ from what was written, and both simulations should follow. Keeping b.written truthful leaves that behaviour alone and needs no guess about who caused a change.

In beginFrame the first loop calls followGame for the bodies whose Transforms may be written between steps: those that interpolate, and those with an interpolating Rigidbody somewhere above them. Only then does the second walk draw, from the top down. In the example the lower body is compared while its Transform still shows 5, so nothing shifts. If it interpolates, it is drawn from its own poses. If it does not, its Transform is put back to b.written once it differs.

That put-back must not swallow a move by the game. A non-interpolating body with no interpolating body above it may have a pending move that waits for the next step, so it is left alone. A body below an interpolating one has gone through followGame in the first loop, so any difference in the second walk comes from our own drawing. Its pending game move is therefore taken up at the start of the frame instead of at the next step, which is a small change in timing that a caller could notice.

For the put-back I use b.written and not b.sim. The two normally agree for a body without interpolation, but game code can switch interpolation off between steps, and then writing b.sim would make the object jump in the middle of the interval. Rounding from repeated put-backs does not reach the simulation, because only b.written is refreshed.

Kinematic bodies without a requested move stay as they are: their Transform leads, so one below a moving body still rides along with it. A requested move, by contrast, is now written after every ancestor and ends on its target. A dynamic body further down, below such a riding kinematic body, is covered as well, because the search for an interpolating Rigidbody goes all the way up to the root and does not stop at the nearest body.

Tests should pin a lower body added before the upper one, checking over several steps that its simulated position does not follow the upper body. Others should run frames without a fixed step, with the lower body interpolating and not interpolating, and a requested kinematic move below a moving body. One more should set the upper Transform from game code and check that both simulations follow. Unnested bodies should give the same poses as today, since depth only changes the order of writes that do not affect each other.

@@ -2,6 +2,69 @@
 #include "platform/physics/physics_world_internal.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- bodies below bodies
+
+// A Rigidbody may sit below another one in the hierarchy. Each is simulated on its own, but writing
+// the Transform of the upper one carries the lower one's along. The helpers here let the world write
+// its poses without taking that for a move by the game.
+namespace {
+
+// What the Transform of a body shows now, in world space.
+Pose shownPose(const BodyEntry& b) {
+  const Transform& t = *b.rb->transform();
+  return {t.position(), t.rotation()};
+}
+
+// How many Transforms are above this one: 0 for a root.
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// Calls fn for every body, ancestors before their descendants; bodies at the same depth keep the
+// order of the list. It goes over the list once per depth in use, which needs no sorted copy and so
+// takes nothing from the heap. fn must not change the list or the hierarchy.
+template <class Fn>
+void forEachFromTop(const std::vector<std::unique_ptr<BodyEntry>>& bodies, Fn&& fn) {
+  int depth = 0;
+  while (depth >= 0) {
+    int next = -1;  // the nearest greater depth that has a body, or -1 when this is the last
+    for (const auto& b : bodies) {
+      int d = depthOf(*b->rb->transform());
+      if (d == depth) {
+        fn(*b);
+      } else if (d > depth && (next < 0 || d < next)) {
+        next = d;
+      }
+    }
+    depth = next;
+  }
+}
+
+bool interpolates(const Rigidbody& rb) {
+  return rb.interpolation == RigidbodyInterpolation::Interpolate;
+}
+
+// Whether a Rigidbody anywhere above this body interpolates, so that drawing it may carry this one.
+// It may also be one that is not drawn (kinematic or disabled); the answer is then only cautious.
+bool belowInterpolated(const BodyEntry& b) {
+  for (const Transform* up = b.rb->transform()->parent(); up; up = up->parent()) {
+    const Rigidbody* rb = up->gameObject()->GetComponent<Rigidbody>();
+    if (rb && interpolates(*rb)) return true;
+  }
+  return false;
+}
+
+// Whether beginFrame may have to write this body's Transform: to draw it, or to put it back after a
+// body above it was drawn. The Transform of a kinematic body leads and is left alone.
+bool writtenBetweenSteps(const BodyEntry& b) {
+  if (!b.body || b.applied.kinematic) return false;
+  return interpolates(*b.rb) || belowInterpolated(b);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Impl: the step
 
@@ -173,8 +236,7 @@
 }
 
 inline void PhysicsWorld::Impl::readBodyPose(BodyEntry& b) {
-  Transform& t = *b.rb->transform();
-  Pose now{t.position(), t.rotation()};
+  Pose now = shownPose(b);
   if (b.applied.kinematic) {
     // A requested move wins over the Transform, which is not written until writeBack.
     Pose target = b.hasMoveTarget ? b.moveTarget : now;
@@ -192,9 +254,11 @@
 // carries the simulated poses along by the same change. With 9.8 written while the simulation is
 // at 10, setting the Transform to 20 moves the simulation to 20.2, so the interpolation lag is
 // kept.
+// A Transform carried along by a parent that the game moved counts as moved too. One carried by the
+// world's own writes must not, so those go from the top of the hierarchy down, and no body is
+// written before the bodies below it were compared here.
 void PhysicsWorld::Impl::followGame(BodyEntry& b) {
-  Transform& t = *b.rb->transform();
-  Pose now{t.position(), t.rotation()};
+  Pose now = shownPose(b);
   if (now == b.written) return;
   Quaternion turn = (now.q * Quaternion::Inverse(b.written.q)).normalized();
   auto moved = [&](const Pose& p) {
@@ -216,24 +280,25 @@
   t.SetPositionAndRotation(p.p, p.q);
   // Read back rather than copied from p: conversion through a parent may round, and followGame's
   // exact comparison would take the difference for a move by the game.
-  b.written = {t.position(), t.rotation()};
-}
-
+  b.written = shownPose(b);
+}
+
+// From the top down: a body below another is written after it, so its own pose is the one that stays
+// and `written` matches its Transform once all are done.
 inline void PhysicsWorld::Impl::writeBack(float alpha, bool interpolate) {
-  for (auto& bp : bodies) {
-    BodyEntry& b = *bp;
-    if (!b.body) continue;
+  forEachFromTop(bodies, [&](BodyEntry& b) {
+    if (!b.body) return;
     if (b.applied.kinematic) {
       // The requested move reaches the Transform only after the step and is then used up; without
-      // a new request the Transform leads again.
+      // a new request the Transform leads again, and rides along with a body above it.
       if (b.hasMoveTarget) writePose(b, b.moveTarget);
       b.hasMoveTarget = false;
-      continue;
+      return;
     }
     b.prevSim = b.sim;
     b.sim = objectPoseOf(b);
     drawBody(b, alpha, interpolate);
-  }
+  });
 }
 
 inline void PhysicsWorld::Impl::drawBody(BodyEntry& b, float alpha, bool interpolate) {
@@ -278,21 +343,35 @@
 
 // Draws interpolated bodies in frames that run no fixed step. With steps of 0.02 and 0.013 gone
 // since the last one, alpha is 0.65. The small tolerance keeps rounding in the two clocks from
-// hiding a step that is due.
+// hiding a step that is due. Bodies below a drawn one keep the pose they have: they are drawn from
+// their own simulated poses, or put back where they were.
 void PhysicsWorld::beginFrame() {
   Engine* e = engine();
   if (!e || e->fixedDeltaTime <= 0) return;
   double remaining = e->time() - e->fixedTime();
   if (remaining + 1e-7 >= e->fixedDeltaTime) return;  // the last step of this frame draws
   float alpha = static_cast<float>(std::clamp(remaining / e->fixedDeltaTime, 0.0, 1.0));
+  // Moves made by the game are taken up for all these bodies before the first one is drawn. Drawing
+  // overwrites the Transform, which would lose such a move, and carries the Transforms below it,
+  // which would look like one.
+  bool any = false;
   for (auto& b : impl_->bodies) {
-    if (!b->body || b->applied.kinematic || b->rb->interpolation != RigidbodyInterpolation::Interpolate)
-      continue;
-    // Must come before drawBody, which overwrites the Transform and would lose a move made by the
-    // game.
+    if (!writtenBetweenSteps(*b)) continue;
     impl_->followGame(*b);
-    impl_->drawBody(*b, alpha, true);
-  }
+    any = true;
+  }
+  if (!any) return;
+  forEachFromTop(impl_->bodies, [&](BodyEntry& b) {
+    if (!writtenBetweenSteps(b)) return;
+    if (interpolates(*b.rb)) {
+      impl_->drawBody(b, alpha, true);
+    } else if (!(shownPose(b) == b.written)) {
+      // Only a body drawn above it can have moved it since the loop before. The pose last written is
+      // used, not the simulated one, as interpolation may have been turned off since the last step.
+      Pose before = b.written;
+      impl_->writePose(b, before);
+    }
+  });
 }
 
 void PhysicsWorld::fixedStep(float dt) {
